When a file name is too long to fit whole into the name of its hidden temporary, `replacement_prefix` keeps only the beginning. Long names that differ only near the end, such as two takes of one session, then get the same prefix, so a leftover of one file passes for a leftover of the other. Prefixes of such files should tell them apart, and should still be the same in every process and every run. Temporary names must stay within the file system's limit and not split a UTF-8 character. File names that fit today must keep exactly the prefix they have.

`replacement_prefix` builds the part of a temporary's name that says which file the temporary belongs to. It computes `room`, the number of bytes that remain of `NAME_MAX` once the dot, ".tmp-", the mark, seven pid digits, a dash and six random letters are counted. A file name longer than `room` is cut there, and whatever followed the cut disappears. The prefix therefore identifies the file only as long as the name fits. Beyond that it identifies a group of files that begin alike.

People put the distinguishing part of a name at the end, with a take number or a date, which is exactly the part that the cut discards. Take two names made of 240 letters "a" followed by "-1.wav" and "-2.wav". With `NAME_MAX` at 255, `room` is at most 235, so both names lose their ending and both give a dot, `room` letters "a" and ".tmp-". The atomic writer computes this prefix for its target and reads the temporary names it finds in the folder, probably to match one against the other. A save of the first file can then take a dead temporary of the second for its own. A short file whose whole name equals the cut text shares the prefix as well.

The cut itself has to stay, because any name the file system accepts must be replaceable. What is missing is some trace of the discarded part. I make a cut name end in a dash and an eight-digit hexadecimal digest of the whole file name, and I take those nine bytes out of `room`. For the two names above, the new prefixes are a dot, `room` minus nine letters "a", a dash, the digest of the respective name, and ".tmp-". The longest possible prefix is exactly as long as before, so the calculation of `rest` needs no change.

Keeping the end of the name instead of its beginning would only move the problem to names that differ at the front. Keeping a piece of both ends would still confuse names that differ in the middle. A digest covers every byte, wherever the difference lies.

`std::hash` would be the obvious source for the digest, but the standard promises equal values only within one run of a program. A leftover is by nature found by a later process, and the existing comment requires that all processes name the temporaries of one file alike. I therefore write out 32-bit FNV-1a, which is a few lines and depends only on the bytes. Each of its steps is reversible for a given byte, so two names of equal length that differ in a single byte, like the two takes, always get different digests. For other pairs of names a collision remains possible but is very unlikely, and 32 bits keep the readable part of the name long.

The UTF-8 handling moves to the new cut position. The cut starts at `kept`, which is `room` minus nine, and steps back over continuation bytes by at most three. If a four-byte character begins at `kept` minus three, the cut lands on its first byte and the whole character is left out. Reading `file[kept]` is safe because this branch runs only when the name is longer than `room`. The digest is taken from the complete name, not from the shortened one, since otherwise it would carry no new information.

A name that fits, such as "take 1.wav", takes the other branch and still gives ".take 1.wav.tmp-". One consequence concerns long names only: a temporary left behind before this change carries a prefix without a digest, so a lookup by the exact prefix of its file no longer finds it. The general search for leftovers asks `is_replacement_prefix` instead, which probably goes by the leading dot and the ".tmp-" ending, and both are unchanged. That still has to be checked.

A test should compare the prefixes of two long names that differ in the last characters and expect them to be unequal, and expect the same name to give the same prefix twice. It should also pin one digest as literal text, so that nobody swaps the function for one that varies between runs. Further cases are a name of exactly `room` bytes, which keeps all of itself, a name one byte longer, and a long name with a multi-byte character across the cut.

@@ -2,6 +2,7 @@
 #include "velumo/core/TemporaryNames.h"
 
 #include <climits>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr size_t digest_digits = 8;
+
+// The 32-bit FNV-1a hash of a name, in hexadecimal. It is written out here
+// because std::hash may differ from run to run, and a later process must find
+// the same digest for the same file.
+std::string name_digest(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(digest_digits, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
 }
 
 } // namespace
@@ -30,20 +50,26 @@
     // Any name the file system takes must be replaceable, so the file's part
     // gives way to the rest of the name: '.', ".tmp-", the mark, the widest
     // pid (Linux's stop below 2^22, seven digits), '-' and the six letters.
-    // The cut depends on the file alone, so every process names the
-    // temporaries of one file alike, and a file name that fits keeps all of
-    // it. It falls before a UTF-8 continuation byte (at most three of them),
-    // so a name never ends in half a character.
+    // A file name that fits keeps all of it. One that is cut ends in '-' and
+    // a digest of the whole name, so that long names which only differ after
+    // the cut are still told apart. Cut and digest depend on the file alone,
+    // so every process names the temporaries of one file alike. The cut steps
+    // back over UTF-8 continuation bytes (at most three of them), so it never
+    // leaves half a character.
     constexpr size_t rest = 1 + 5 + temporary_mark.size() + 7 + 1 + 6;
     constexpr size_t room = NAME_MAX - rest;
+    std::string prefix = ".";
     if (file.size() > room) {
-        size_t cut = room;
+        constexpr size_t kept = room - 1 - digest_digits;
+        size_t cut = kept;
         const auto continues = [&](size_t at) { return (static_cast<unsigned char>(file[at]) & 0xC0) == 0x80; };
-        while (cut > room - 3 && continues(cut)) --cut;
-        file = file.substr(0, cut);
+        while (cut > kept - 3 && continues(cut)) --cut;
+        prefix += file.substr(0, cut);
+        prefix += '-';
+        prefix += name_digest(file);
+    } else {
+        prefix += file;
     }
-    std::string prefix = ".";
-    prefix += file;
     prefix += ".tmp-";
     return prefix;
 }
